The sample package in the package writer tests ends early only when the sink refuses a call. A package that breaks off by itself, with the sink still working, is therefore not something it can produce, although the writer promises that a failure leaves nothing behind. Please cover that case for an archive and a directory, both with a tile still unfinished and with every entry already whole, and for a single document broken off halfway. In each case the write must be refused, must not be reported as a stop, and must leave the target's directory empty.

The callback that sample returns has two kinds of exit. It hands back a refusal that it got from putEntry, sink.begin, sink.write or sink.end, or it reaches the end and returns DONE. So the package itself never decides to fail; every early exit starts in the sink. A real package has a third way out: something it needs for its next entry is not available, and it returns a Refusal of its own while the sink is in perfect order.

That third exit matters because it puts a different demand on writePackage. When the sink has refused, the writer has probably already recorded that something is wrong. When only the callback's return value says so, the writer has to look at that value before it gives the output its final name. The header promises that the temporary gets the final name only once it is whole, so a writer that ignored the value would break the promise, and nothing built on sample could show it.

Two moments are worth separating. In the first, the package gives up inside a tile: doc.kml is whole, and a tile has been begun and written but sink.end has not been called, so the writer must clean up with an entry still open. In the second, it gives up after the last tile: all three entries are whole, and the output looks complete except for the returned refusal. The second moment is the sharper test, because the refusal is then the only sign of failure.

I let sample take the moment as a parameter of a small enum, GivesUp, whose default is NEVER. Calls such as sample(KML_DIRECTORY) then keep their meaning, because with NEVER the callback makes the same sink calls as today and still returns DONE. A stop request through WriteControl is no substitute, since it makes the writer refuse, which is the exit sample already handles. A separate copy of the callback for failing packages would work, but it would repeat the loop over tiles and pieces and could drift away from the original.

As an example, take sample(KMZ_ARCHIVE). Today it puts doc.kml, writes the three pieces of files/std/16/1/2.png, ends that entry, does the same for files/std/16/1/3.png and returns DONE. With GivesUp::INSIDE_A_TILE it puts doc.kml, writes the same three pieces of files/std/16/1/2.png and then returns GIVEN_UP, so that entry is never ended and files/std/16/1/3.png is never begun. With GivesUp::AFTER_EVERY_ENTRY the sink receives the same calls as today, and only the final result differs.

The single-file kind needs a package of its own, because KML_FILE holds at most one entry and sample feeds three. Using sample there could make the writer refuse for the number of entries, and the test would pass for the wrong reason. A short callback that begins doc.kml, writes "<kml>" and returns GIVEN_UP keeps the package's own refusal as the cause.

Each case should pin down three things: the result is not ok, its error is not STOPPED, and the tree below the temporary directory is empty. The second check follows from the header, which reserves STOPPED for the writer's stop as opposed to a failure. GIVEN_UP carries EIO, so it cannot be mistaken for ECANCELED, the value of STOPPED. The tree check also sees directories, so a leftover temporary directory would show up just as a leftover file would.

I do not assert that the refusal comes back with exactly EIO or with the message of GIVEN_UP. The header says that a refusal names the path and carries the errno value, so the writer may well wrap the package's message, and comparing texts would pin down something that is not promised. EIO needs <cerrno>, which I include directly instead of relying on another header to bring it in. The writer itself needs no change for this.

@@ -2,6 +2,7 @@
 // all: a stop or a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -28,11 +29,20 @@
   return names;
 }
 
+// Where a package gives up by itself, while the sink still takes everything.
+enum class GivesUp {
+  NEVER,
+  INSIDE_A_TILE,      // the first tile is written but not ended
+  AFTER_EVERY_ENTRY,  // only the package's own result tells of the failure
+};
+
+const Refusal GIVEN_UP{"the package cannot go on", EIO};
+
 // A document and two tiles, the tiles written in several pieces.
-OutputPackage sample(const OutputKind& kind) {
+OutputPackage sample(const OutputKind& kind, GivesUp givesUp = GivesUp::NEVER) {
   // The package keeps the address of the kind, so the kind must outlive it; the callers pass the
   // shared constants.
-  return {&kind, [](EntrySink& sink) -> Result<> {
+  return {&kind, [givesUp](EntrySink& sink) -> Result<> {
             if (Result<> put = putEntry(sink, {"doc.kml", Compression::DEFLATE, 0}, "<kml/>\n"); !put.ok()) return put;
             for (const char* name : {"files/std/16/1/2.png", "files/std/16/1/3.png"}) {
               if (Result<> begun = sink.begin({name, Compression::STORE, 0}); !begun.ok()) return begun;
@@ -41,8 +51,10 @@
               for (const char* piece : {"\x89PNG", "-", name}) {
                 if (Result<> written = sink.write(piece); !written.ok()) return written;
               }
+              if (givesUp == GivesUp::INSIDE_A_TILE) return GIVEN_UP;
               if (Result<> ended = sink.end(); !ended.ok()) return ended;
             }
+            if (givesUp == GivesUp::AFTER_EVERY_ENTRY) return GIVEN_UP;
             return DONE;
           }};
 }
@@ -88,6 +100,40 @@
   }
 }
 
+TEST(PackageWriter, APackageThatGivesUpLeavesNothing) {
+  struct Row {
+    const char* what;
+    const OutputKind* kind;
+    GivesUp givesUp;
+  };
+  const Row ROWS[] = {
+      {"archive given up inside a tile", &KMZ_ARCHIVE, GivesUp::INSIDE_A_TILE},
+      {"archive given up after every entry", &KMZ_ARCHIVE, GivesUp::AFTER_EVERY_ENTRY},
+      {"directory given up inside a tile", &KML_DIRECTORY, GivesUp::INSIDE_A_TILE},
+      {"directory given up after every entry", &KML_DIRECTORY, GivesUp::AFTER_EVERY_ENTRY},
+  };
+  for (const Row& row : ROWS) {
+    TempDir dir;
+    Result<> written = writePackage(dir.file("out"), sample(*row.kind, row.givesUp));
+    ASSERT_FALSE(written.ok()) << row.what;
+    EXPECT_NE(written.refusal().error, STOPPED) << row.what;
+    EXPECT_TRUE(tree(dir.path()).empty()) << row.what;
+  }
+}
+
+TEST(PackageWriter, ADocumentGivenUpHalfwayLeavesNothing) {
+  TempDir dir;
+  OutputPackage package{&KML_FILE, [](EntrySink& sink) -> Result<> {
+                          if (Result<> begun = sink.begin({"doc.kml", Compression::DEFLATE, 0}); !begun.ok()) return begun;
+                          if (Result<> put = sink.write("<kml>"); !put.ok()) return put;
+                          return GIVEN_UP;
+                        }};
+  Result<> written = writePackage(dir.file("out.kml"), package);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.refusal().error, STOPPED);
+  EXPECT_TRUE(tree(dir.path()).empty());
+}
+
 TEST(PackageWriter, APackageOfNothingIsRefused) {
   TempDir dir;
   // The callback reports success without touching the sink, so the refusal has to come from
